In the find operation, the backward search for the last line end in a block of bytes is written twice, once with pointers and once with offsets. Both copies must agree on what ends a line, so a correction made to one alone would shift line boundaries and line numbers. Keep that rule for searching backwards in one place, with search results exactly as they are today.

`LineStart` and `WholeLinesEnd` run the same loop. Each calls `memrchr` for the last LF, returns its lower bound when there is none, and accepts the LF if `line_end` is `kLineFeed` or if a CR stands before it inside the range. Otherwise each goes on searching before that LF. The only difference is the type: `LineStart` takes and returns pointers, while `WholeLinesEnd` takes offsets into `data` and converts the LF's address back to an offset. `SearchBlocks` uses the offset form to decide how much of the buffer holds whole lines, and the pointer form to find the start of the line around a hit. If the two ever disagreed, the search could cut a region in one place and count its lines by another rule.

I want one pointer function, `AfterLastLineEnd`, that takes a range and returns the position just past its last line end, or `begin` when there is none. Calling `LineStart` for both jobs would be a smaller change, but its comment speaks of the line that holds `at`, and at the buffer cut that position is `data + size`, one past the bytes read. A name and comment in terms of the range suit both callers. I prefer pointers to offsets because the loop over hits already works with pointers, and the offset form has to convert the LF's address back to an offset inside the search.

Take the nine bytes `ab\r\ncd\nef` with `start` at 0, `size` at 9 and more of the file to come. Under `kLineFeed`, `WholeLinesEnd` returns 7 today. Under `kCrLf` it rejects the LF at offset 6, because `d` stands before it, and returns 4. The new function returns `data + 7` and `data + 4`, so `whole` is again 7 and 4. For a hit on the final `f`, `LineStart` gives those same two pointers today, and so does the new function.

The lower bound needs care. At the cut it is `data + start`, not `data`, so that the `f > begin` check never looks at bytes before the region. If `start` is 3 and no line end follows, the old code returns 3; the new code returns `data + 3`, which makes `whole` 3 as well. At the end of the file no search is made, and `end` is `data + size`. I still derive `whole` from `end`, because `SearchBlocks` probably needs it as a size when it moves the unread bytes to the front of the buffer.

No result should change, so the existing find tests should pass as they are. A useful test would set a tiny size with `SetLinePartSizeForTesting`, which probably sets the buffer size here too, and search lines that cross a buffer boundary. One file should have a lone LF inside a line that ends at CR LF, and another should be cut at every LF. Checking the listed line numbers and texts in both would pin the rule for both callers.

@@ -199,17 +199,6 @@
   return line_end == LineEnd::kCrLf ? CountCrLf(begin, end) : CountLineFeeds(begin, end);
 }
 
-// Where the line that holds `at` starts; `begin` starts a line.
-const char* LineStart(LineEnd line_end, const char* begin, const char* at) {
-  for (const char* p = at;;) {
-    const void* feed = memrchr(begin, '\n', static_cast<std::size_t>(p - begin));
-    if (feed == nullptr) return begin;
-    const char* f = static_cast<const char*>(feed);
-    if (line_end == LineEnd::kLineFeed || (f > begin && f[-1] == '\r')) return f + 1;
-    p = f;
-  }
-}
-
 // The end of the bytes of the line that starts at `start` and holds `at`,
 // and where the next line starts; a line that no line end closes ends at
 // `end`.
@@ -232,14 +221,15 @@
   }
 }
 
-// Where the last whole line of [begin, end) ends, after its line end;
-// `begin` when no line end is there.
-std::size_t WholeLinesEnd(LineEnd line_end, const char* data, std::size_t begin, std::size_t end) {
-  for (std::size_t p = end;;) {
-    const void* feed = memrchr(data + begin, '\n', p - begin);
+// Just past the last line end of [begin, end), where its whole lines end and
+// the line that goes on at `end` starts; `begin`, which starts a line, when
+// no line end is there.
+const char* AfterLastLineEnd(LineEnd line_end, const char* begin, const char* end) {
+  for (const char* p = end;;) {
+    const void* feed = memrchr(begin, '\n', static_cast<std::size_t>(p - begin));
     if (feed == nullptr) return begin;
-    const auto f = static_cast<std::size_t>(static_cast<const char*>(feed) - data);
-    if (line_end == LineEnd::kLineFeed || (f > begin && data[f - 1] == '\r')) return f + 1;
+    const char* f = static_cast<const char*>(feed);
+    if (line_end == LineEnd::kLineFeed || (f > begin && f[-1] == '\r')) return f + 1;
     p = f;
   }
 }
@@ -333,8 +323,9 @@
       mark_seen = true;
     }
     const char* const data = buffer.data();
-    const std::size_t whole = end_of_file ? size : WholeLinesEnd(line_end, data, start, size);
-    const char* const end = data + whole;
+    const char* const end =
+        end_of_file ? data + size : AfterLastLineEnd(line_end, data + start, data + size);
+    const auto whole = static_cast<std::size_t>(end - data);
     filter.NewRegion();
     for (const char* p = data + start; p < end;) {
       const char* hit = filter.Find(p, end);
@@ -342,7 +333,7 @@
         number += CountLineEnds(line_end, p, end);
         break;
       }
-      const char* line_start = LineStart(line_end, p, hit);
+      const char* line_start = AfterLastLineEnd(line_end, p, hit);
       number += CountLineEnds(line_end, p, line_start) + 1;
       const char* stop = nullptr;
       const char* next = nullptr;
